The publish receipt's output schema says nothing of `live_changed`, `previous_version` and `unchanged`, although the receipt record carries them. Declare all three, each with a short explanation, so that a client can tell a real publish from one that changed nothing.

`publishReceipt()` ends its property list at `warnings`. The `PublishReceipt` record goes on after that key with `live_changed`, `previous_version` and `unchanged`. Further properties are allowed, so a receipt that carries these keys still validates, but a client reading the schema never learns that they exist. That matters most after a rollback to the version already live or a publish of identical files, because these keys are what say that nothing happened.

The schema should follow the record's own rules. `live_changed` is always written, so I make it mandatory. `previous_version` is an absent optional on a first publish, and `unchanged` is left out when false, so both take `kOmittedWhenEmpty`. I append the three after `warnings`, in the record's order, which leaves the earlier keys in their present order. Type alone is thin here: `live_changed` and `unchanged` are both booleans with nearly opposite senses, and a missing `previous_version` has two possible causes. A small helper, `described()`, therefore sets the standard `description` keyword on a schema it is given. I prefer that to a further member in the property initializer, since the text belongs to the value's schema and the other field lists can stay as they are.

Take a rollback to the live version, whose receipt has `"live_changed":false` and no `previous_version`. Under the present lines `live_changed` has no entry in the schema at all. Under the new ones its entry is `{"type":"boolean","description":"False when the live version stayed as it was, ..."}`, and the missing `previous_version` is valid. For a publish that replaces version 6, `"previous_version":6` matches an entry of type `integer`, where today it matches no entry.

A test should pin that the three keys appear after `warnings` with the right types and a description, and that of the three only `live_changed` is listed as required. A test that compares the whole publish receipt schema as text, if there is one, would need the new keys, so that still has to be checked.

@@ -52,6 +52,12 @@
 // A default-made Json would be null; the explicit empty object is the schema that accepts every
 // value.
 Json anyValue() { return Json::object(); }  // raw JSON of any type
+// Explains a value whose key and type do not tell enough. The text follows the keywords that the
+// schema already has.
+Json described(Json schema, const char* text) {
+  schema["description"] = text;
+  return schema;
+}
 
 Json user() {
   return object({{"id", integer()},
@@ -112,7 +118,18 @@
                  {"changed", object({{"files", integer()}, {"bytes", integer()}})},
                  {"share_blurb", str()},
                  {"next_steps", strings(), kOmittedWhenEmpty},
-                 {"warnings", strings(), kOmittedWhenEmpty}});
+                 {"warnings", strings(), kOmittedWhenEmpty},
+                 {"live_changed",
+                  described(boolean(), "False when the live version stayed as it was, for example "
+                                       "after a rollback to the version already live.")},
+                 {"previous_version",
+                  described(integer(), "The version that was live before this one; left out on a "
+                                       "first publish or when nothing changed."),
+                  kOmittedWhenEmpty},
+                 {"unchanged",
+                  described(boolean(), "True when the files sent equal those of the live version, "
+                                       "so no new version was made; left out otherwise."),
+                  kOmittedWhenEmpty}});
 }
 
 Json zones() {
